When the import is pointed at a file that is not a dBase III table, `DbaseReader::Open` still takes a header length from bytes 8 and 9 and asks the input for that many bytes before it looks at the version. Such a file should be refused from its first 32 bytes. A read error further in should then no longer turn `NotDbase3` into `Damaged`. The header length should also be decoded in one place, not separately in `Open` and `DecodeDbaseHeader`. Results of `DecodeDbaseHeader` must not change. After a read error later in the header, `Header()` may hold the fixed values without fields.

`Open` peeks the 32-byte prefix, combines bytes 8 and 9 into a length by hand, peeks that many bytes, and only then calls `DecodeDbaseHeader`. That function starts from the beginning: it checks the size, checks the version, and decodes the same two bytes again through `Le16`. So the position of the header length is known in two places, and the version is judged after the larger peek although it is the first byte of the file.

The version check matters most when somebody picks the wrong file. Take a letter of some pages that begins with "Dear Sir, ". Its bytes 8 and 9 are a comma and a space, 0x2C and 0x20, so the present `Open` computes 0x2C + 0x20 * 256 = 8236 and peeks 8236 bytes. Then `DecodeDbaseHeader` sees 68, the letter D, where it wants `kDbaseVersion3`, and returns `NotDbase3`. The number 8236 has no meaning, because it is text read as a length.

The cost of that peek is small, and part of it is probably hidden by the buffer in `OutsideInput`. The result is the stronger argument. If the 8236-byte peek meets a read error, `Open` returns `Damaged`, which says that this is a dBase table with something wrong in it. The 32 bytes already at hand prove that it is not one, so `NotDbase3` is the correct answer.

The cause is that the decoder is one function that wants the whole header, while its caller needs one value from the header in order to supply the whole. I therefore split the decoding where the data splits. `DecodePrefix` handles the fixed part: size, version, both lengths, and the test that the header has room for a descriptor. `DecodeFields` handles the descriptors and the checks that depend on them. `DecodeDbaseHeader` calls the first and, if that gives `Valid`, the second.

A smaller remedy would be a version test in `Open` before the second peek. It would repair the result for the letter, but it would put a second copy of the version rule beside the second copy of the length position. Calling `DecodeDbaseHeader` on the prefix alone does not work either. For a good file the prefix is shorter than the header length, so the function returns `NotDbase3`, and `Open` could not tell that case from a wrong version.

The order of the checks has to survive the split, because a file can fail more than one of them. Today a header length below 65 gives `Damaged` before the input size is compared with it, and a truncated header gives `NotDbase3` before the record length is looked at. It is tempting to move the test for a record length of 0 into `DecodePrefix`, since the value is known there. But 40 bytes with version 3, a header length of 97 and a record length of 0 would then change from `NotDbase3` to `Damaged`. The test stays after the loop, beside the empty field list and the fields that run past the record.

With the new `Open`, the letter goes through one peek of 32 bytes. `DecodePrefix` stores version 68 and returns `NotDbase3`, the second peek is skipped, and the existing `switch` turns the check into `OpenResult::NotDbase3`. A table with version byte 0x83 takes the same path. An input of fewer than 32 bytes also stops there with `NotDbase3`, as it does now, but without being peeked a second time.

A good table behaves as before. With version 3, a header length of 97, a record length of 16 and two fields of lengths 10 and 5, the present code peeks 32 and then 97 bytes, computes a count of 2, and places the fields at 1 and 11 with the end at 16. The new code makes the same two peeks. `DecodePrefix` returns `Valid`, and `DecodeFields` runs the same loop from offset 1 and reaches the same 16, so the result is `Opened`.

Inside the loop I take the decoding of a single descriptor out into `DecodeDescriptor`, which receives the 32 bytes and the field's offset. It keeps the rule that a name of 11 bytes may have no terminating zero. The loop is then left with what concerns the list: where a descriptor lies, the early terminator, and the running offset. The offset now advances by the length of the field just appended, which is the same value as before.

One side effect needs to be stated. `Open` now decodes the prefix straight into `header_`, so if the second peek fails, `Header()` holds the version and the two lengths with an empty field list, where today it is still empty. A refused header may already be partly filled, as the comment above `DecodeDbaseHeader` says, and `Next` is only meant to follow a successful `Open`. I accept this and do not add a reset for that one return.

Both decoding steps take a span of `uint8_t`, while `Peek` gives a `string_view`. `Open` now needs that conversion twice, so it becomes `AsBytes`. The view from the first peek must not be used after the second, since the buffer may have moved. Reusing the single variable `bytes` makes that mistake impossible, and `DecodePrefix` copies its values out, so nothing in `header_` points into the input.

The tests and the fuzzer call `DecodeDbaseHeader` with a byte span and a header, and that signature stays. A test for the new behaviour should open a long file with a wrong version, make a read beyond the buffered beginning fail, and expect `NotDbase3`; how much the first peek buffers has to be checked for that. Two more cases deserve pinning through `DecodeDbaseHeader`: the 40-byte input with a record length of 0, which must stay `NotDbase3`, and a header length of 64, which must stay `Damaged` even when the input is shorter than 64 bytes.

@@ -2,7 +2,8 @@
  * Reads a dBase III table: the header becomes a list of fields with their offsets in a record,
  * then the records are handed out one at a time. Open must succeed before Next, which takes the
  * record length from the header Open decoded. The header's record count is not used; the records
- * end where the input does.
+ * end where the input does. The header is decoded in two steps, its fixed prefix and then its field
+ * descriptors, so that Open can refuse a file of another kind from the prefix alone.
  */
 #include "engine/transfer/dbase_file.h"
 
@@ -11,6 +12,10 @@
 namespace vn::engine {
 
 namespace {
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 uint16_t Le16(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -21,10 +26,22 @@
 constexpr std::size_t kLengthOffset = 16;
 constexpr std::size_t kDecimalsOffset = 17;
 
-}  // namespace
+// Decodes one field descriptor; `offset` is where the field's value lies in a record.
+DbaseField DecodeDescriptor(std::span<const uint8_t> descriptor, std::size_t offset) {
+    DbaseField field;
+    // A name that fills all 11 bytes has no zero to end it.
+    const auto nameEnd = std::find(descriptor.begin(), descriptor.begin() + kNameSize, 0);
+    field.name.assign(descriptor.begin(), nameEnd);
+    field.type = static_cast<char>(descriptor[kTypeOffset]);
+    field.length = descriptor[kLengthOffset];
+    field.decimals = descriptor[kDecimalsOffset];
+    field.offset = offset;
+    return field;
+}
 
-// On a result other than Valid the header may be partly filled.
-DbaseHeaderCheck DecodeDbaseHeader(std::span<const uint8_t> bytes, DbaseHeader& header) {
+// Decodes the fixed prefix; any bytes after it are ignored. Valid means that the descriptors can be
+// decoded next, from as many bytes as the header length says.
+DbaseHeaderCheck DecodePrefix(std::span<const uint8_t> bytes, DbaseHeader& header) {
     header = {};
     if (bytes.size() < kDbaseHeaderPrefixSize) return DbaseHeaderCheck::NotDbase3;
     header.version = bytes[0];
@@ -33,6 +50,12 @@
     header.recordLength = Le16(bytes, 10);
     if (header.headerLength < kDbaseHeaderPrefixSize + kDbaseDescriptorSize + 1)
         return DbaseHeaderCheck::Damaged;
+    return DbaseHeaderCheck::Valid;
+}
+
+// Decodes the field descriptors of a header whose prefix DecodePrefix found Valid. `bytes` starts
+// with the prefix again.
+DbaseHeaderCheck DecodeFields(std::span<const uint8_t> bytes, DbaseHeader& header) {
     if (bytes.size() < header.headerLength) return DbaseHeaderCheck::NotDbase3;
     // The 1 is the terminator byte. With the format's 32-byte prefix and descriptors, a header
     // length of 97 gives (97 - 32 - 1) / 32 = 2.
@@ -44,16 +67,8 @@
             bytes.subspan(kDbaseHeaderPrefixSize + i * kDbaseDescriptorSize, kDbaseDescriptorSize);
         // The terminator may come early; the header bytes after it are ignored.
         if (descriptor[0] == kDbaseHeaderTerminator) break;
-        DbaseField field;
-        // A name that fills all 11 bytes has no zero to end it.
-        const auto nameEnd = std::find(descriptor.begin(), descriptor.begin() + kNameSize, 0);
-        field.name.assign(descriptor.begin(), nameEnd);
-        field.type = static_cast<char>(descriptor[kTypeOffset]);
-        field.length = descriptor[kLengthOffset];
-        field.decimals = descriptor[kDecimalsOffset];
-        field.offset = offset;
-        offset += field.length;
-        header.fields.push_back(std::move(field));
+        header.fields.push_back(DecodeDescriptor(descriptor, offset));
+        offset += header.fields.back().length;
     }
     // Fields of lengths 10 and 5 lie at 1 and 11 and end at 16, so the record length must be at
     // least 16; a longer one is accepted.
@@ -62,22 +77,28 @@
     return DbaseHeaderCheck::Valid;
 }
 
+}  // namespace
+
+// On a result other than Valid the header may be partly filled.
+DbaseHeaderCheck DecodeDbaseHeader(std::span<const uint8_t> bytes, DbaseHeader& header) {
+    const DbaseHeaderCheck check = DecodePrefix(bytes, header);
+    return check == DbaseHeaderCheck::Valid ? DecodeFields(bytes, header) : check;
+}
+
 DbaseReader::OpenResult DbaseReader::Open(std::string_view dosPath) {
     header_ = {};
     pendingSkip_ = false;
     if (!input_.Open(dosPath)) return OpenResult::CannotOpen;
-    std::string_view prefix;
-    if (!input_.Peek(kDbaseHeaderPrefixSize, prefix)) return OpenResult::Damaged;
-    std::size_t wanted = kDbaseHeaderPrefixSize;
-    // The length is needed before the whole header can be peeked. An input shorter than that
-    // passes through to DecodeDbaseHeader, which reports NotDbase3.
-    if (prefix.size() == kDbaseHeaderPrefixSize)
-        wanted = std::max<std::size_t>(wanted, static_cast<uint8_t>(prefix[8]) |
-                                                   static_cast<uint8_t>(prefix[9]) << 8);
     std::string_view bytes;
-    if (!input_.Peek(wanted, bytes)) return OpenResult::Damaged;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    switch (DecodeDbaseHeader({data, bytes.size()}, header_)) {
+    if (!input_.Peek(kDbaseHeaderPrefixSize, bytes)) return OpenResult::Damaged;
+    // The header length is trusted, and the whole header peeked, only when the prefix passes. An
+    // input shorter than that length goes on to DecodeFields, which reports NotDbase3.
+    DbaseHeaderCheck check = DecodePrefix(AsBytes(bytes), header_);
+    if (check == DbaseHeaderCheck::Valid) {
+        if (!input_.Peek(header_.headerLength, bytes)) return OpenResult::Damaged;
+        check = DecodeFields(AsBytes(bytes), header_);
+    }
+    switch (check) {
     case DbaseHeaderCheck::Valid:
         break;
     case DbaseHeaderCheck::NotDbase3:
